When new tips are queued, the next draw of the tips window throws the player back to the first topic and its first tip, even in the middle of reading. The window should keep the chosen topic, including all topics, and the shown tip while they are still available.

`notice_new_tips` sets `topics_dirty` when the additions counter has changed, and `draw` then runs `rebuild_topics` and, through `tips_dirty`, `rebuild_tips`. As the comment above `notice_new_tips` admits, that moves the selection back to the first topic and its first tip. The cause is that `topic` and `tip` are places in lists that are being refilled, and nothing records what those places referred to. Simply leaving the two numbers alone would not help, because a new topic that sorts earlier shifts every later place.

I therefore read the topic number and the tip number before the rebuild and look both up again afterwards. Suppose the topics are 4 and 7, the player has chosen topic 7 at place 2, and its tips are 10 and 12 with 12 shown. A tip arrives for topic 3, which sorts first. At present `topic` becomes 1 and the window shows the first tip of topic 3. With the lookup, `topic` becomes 3, which is again topic 7, and `tip` is 2, which is again tip 12. If all topics is chosen, `topics.id_at(0)` gives 0, so starting the search at place 0 finds that choice without a special case.

I do this in `draw` and not inside `rebuild_topics`, because that function is documented as selecting the first topic and both rebuild functions are public. The tips have to be rebuilt after the topic is restored and before the tip is searched for, so `rebuild_tips` runs inside the new block. The existing `tips_dirty` check still covers the case where there is nothing to restore. An empty topic list means exactly that: it holds on the first draw and after `reset`, which clears `topics` when the world is closed, so a leftover choice does not carry over into the next game.

If the old topic has no queued tip any more, no place matches and the first topic stays selected. If only the tip is gone, the topic is kept and its first tip is shown. If the same tip is queued twice, the downward search settles on its first place. A test should draw once, choose the second topic and its second tip, queue a tip whose topic sorts first, draw again and expect the same `shown_tip()`. It should also cover all topics, and a fresh start on the first topic after `reset`.

@@ -108,8 +108,8 @@
     return 1;
 }
 
-// Only marks the topics dirty; the rebuild waits for draw. That rebuild also moves the selection
-// back to the first topic and its first tip, even while the player is reading.
+// Only marks the topics dirty; the rebuild waits for draw, which keeps the chosen topic and the
+// shown tip where they are still queued, so new tips do not disturb the player's reading.
 void TipsPanel::notice_new_tips() {
     if (tip_queue.additions == seen_additions) return;
     seen_additions = tip_queue.additions;
@@ -210,7 +210,21 @@
     notice_new_tips();
     // This order matters: rebuilding the topics sets tips_dirty, so both lists agree within the
     // same draw.
-    if (topics_dirty) rebuild_topics();
+    if (topics_dirty) {
+        // Places shift in a rebuild, so the selection is remembered by its topic and tip numbers.
+        // Without topics, as at the start or after reset, there is no selection to keep.
+        const bool keep = topics.count > 0;
+        const uint32_t old_type = topics.id_at(topic), old_tip = shown_tip();
+        rebuild_topics();
+        if (keep) {
+            // Place 0, all topics, reads as number 0 and so is found again too.
+            for (int32_t k = 0; k <= topics.count; ++k)
+                if (topics.id_at(k) == old_type) topic = uint16_t(k);
+            rebuild_tips();
+            for (int32_t k = tips.count; k >= 1; --k)
+                if (tips.id_at(k) == old_tip) tip = uint16_t(k);
+        }
+    }
     if (tips_dirty) rebuild_tips();
 
     const int32_t x = x1, y = y1;
